Every character typed into an in-cell edit is encoded as UTF-8 through two temporary string objects, although the result is at most three bytes. This runs on each typed character and on each literal that the masked edit inserts. Make typing a character cheaper by dropping those temporary strings. The bytes that reach the control, and the refusal to type into a read-only edit, must stay exactly the same.

TypeChar is the path every printable character takes into an in-cell edit, and the masked edit also calls it for the literal characters of its template. For each call, Utf8Of starts an empty std::string, appends one to three bytes one at a time, and then builds a CString from text.c_str(). That last step has to find the terminator again and copy the bytes into a second object. ReplaceSel then uses the CString once and it is destroyed.

The std::string itself is probably harmless, because common standard libraries keep such short text inside the object. The CString is more likely to allocate, though that depends on its implementation. In either case neither object is needed: the branches of Utf8Of write one, two or three bytes, so with the terminator the longest result is four bytes, and that bound is known at compile time. I therefore let TypeChar hold a char array of four on its stack and have Utf8Of fill it and return a pointer to it. Taking the array by reference to char[4] makes the compiler reject a buffer of another size. Building the CString directly from a local array would drop only one of the two objects, and a static buffer would add shared state for no benefit.

The encoding must not move by a single bit, so the thresholds 0x80 and 0x800 and all the shifts and masks stay as they are. For 0xE9, the present code appends C3 and A9, copies them into a CString and passes that on; the new code writes C3 A9 00 into the array and passes the array. For 0x20AC both give E2 82 AC, and the new code fills all four elements with the terminator included. A character of 0 gives an empty text both ways, since the CString is built from a terminated pointer and so stops at the same place.

The lifetime is safe, because the array lives in TypeChar until ReplaceSel returns, which is no shorter than the life of the temporary CString today. The read-only test still comes first, so a read-only edit neither encodes nor inserts anything. One thing still has to be checked: ReplaceSel should accept a plain const char pointer, as the layer's other text setters such as SetWindowText do with LPCTSTR. Utf8Of sits in the anonymous namespace, so its changed signature cannot affect other files, and TypeChar keeps its own signature for the masked edit.

A test should type characters on both sides of each threshold, namely 0x7F, 0x80, 0x7FF and 0x800, through TypeChar and compare the control's bytes with 7F, C2 80, DF BF and E0 A0 80. It should also type into a read-only edit and find the text unchanged. I expect a modest saving per character, not something a user would notice on a single key; the point is that a path run for every character stops building objects it throws away at once.

@@ -34,21 +34,23 @@
 }
 
 // Encodes one character in as few bytes as it needs: 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
-// AC.
-CString Utf8Of(UINT ch)
-{
-    std::string text;
+// AC. The bytes go into the caller's buffer, which has room for the longest form and its
+// terminator, so that typing a character builds no string object. Returns the buffer.
+const char* Utf8Of(UINT ch, char (&text)[4])
+{
+    char* end = text;
     if (ch < 0x80) {
-        text += static_cast<char>(ch);
+        *end++ = static_cast<char>(ch);
     } else if (ch < 0x800) {
-        text += static_cast<char>(0xC0 | (ch >> 6));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
+        *end++ = static_cast<char>(0xC0 | (ch >> 6));
+        *end++ = static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-        text += static_cast<char>(0xE0 | (ch >> 12));
-        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (ch & 0x3F));
-    }
-    return CString(text.c_str());
+        *end++ = static_cast<char>(0xE0 | (ch >> 12));
+        *end++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *end++ = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    *end = '\0';
+    return text;
 }
 }  // namespace
 
@@ -174,8 +176,10 @@
 void CSheetEditBase::TypeChar(UINT nChar)
 {
     // ReplaceSel changes even a read-only edit control, so the style has to be tested here.
-    if (!(GetStyle() & ES_READONLY))
-        ReplaceSel(Utf8Of(nChar));
+    if (GetStyle() & ES_READONLY)
+        return;
+    char text[4];
+    ReplaceSel(Utf8Of(nChar, text));
 }
 
 void CSheetEditBase::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
